The benchmark's cross-fade figure says nothing about what it costs to make the mixing rule when the ratio is new. With `--runs 1` that cost slips into the figure, while the default median leaves it out. Show the cross-fade step both with the rule already made and with it made anew, so that the two costs can be told apart at any run count.

The cross-fade section creates one `BlendArea`, calls `BlendBegin` once and then times `BlendRect` at ratio 0.1f `runs.loops` times. `BlendArea` keeps the mixing rule of its last ratio and starts with a NaN ratio, so the first timed call has to make the rule and the later calls reuse it. By its declaration, the rule is either a weight that must match the formula for every byte pair or a 256 × 256 table of results. That is probably a noticeable amount of work beside a 640 × 480 frame.

What the single "BI" line means therefore depends on the run count. With the default of 101 loop runs, only the first run makes the rule, so the median and the best almost certainly come from runs that reuse it, and its cost disappears. With `--runs 1`, which the opening comment recommends for instruction counts, the only run is the one that makes the rule, and the figure mixes both costs. Nothing in the output tells the reader which case applies.

I want two figures. For the first, I call the step once, untimed, after `BlendBegin`, so every timed run finds the rule in place. For the second, the setup function assigns a fresh `BlendArea` and calls `BlendBegin` before each run, so each timed step has to make the rule. Alternating between two ratios would also force a new rule, but some of the runs would then measure a different blend. A fresh area keeps the ratio at 0.1f, so the two lines differ only in the rule and the state it needs. `TimeMicros` does not time its setup, so creating the area and copying `other` into `picMain` stay out of both figures.

With `--runs 1`, the present code prints one "BI" line whose single run includes making the rule. The new code prints a "-" line whose single run reuses the rule and a "new rule" line whose single run makes it. With the default count, the "-" line keeps its present meaning and "new rule" reports the median and best of 101 runs that each make the rule. I keep the "-" label, so the existing line still reads the same, and "new rule" fits the nine-character path column. The untimed call does write to `picMain`, but the setup sets it from `other` before every timed run.

Both measurements share one lambda for the step, so they cannot drift apart. The opening comment should explain the two labels, because "-" alone does not say that the rule is already made. Timings are too unsteady to assert in a test, so the useful check is that `--runs 1` prints both lines and that an instruction count attributes the making of the rule to one timed step and the untimed call. Whether the real cross-fade changes its ratio from step to step still has to be checked before anyone multiplies either figure by a number of steps.

@@ -2,6 +2,9 @@
 // effect, and the per-pixel loop of each colour effect on every pixel path,
 // set against one plain copy of the frame. The effects run on the headless
 // host, whose sleeps cost nothing, so the figures hold only the work.
+//
+// The cross-fade step alone has two lines: "-" with the mixing rule of its
+// ratio already made, "new rule" with the rule made inside every timed run.
 //
 // `effects --runs N` times each figure over N runs instead of the default
 // medians; `--runs 1` suits an instruction count under callgrind.
@@ -188,19 +191,30 @@
     }
   }
 
-  // One step of the cross-fade alone: a whole frame moved 10 % towards another.
+  // One step of the cross-fade alone: a whole frame moved 10 % towards another,
+  // first with the mixing rule kept from a step before, then with a new one.
   BlendArea blend;
+  const auto blendStep = [&] {
+    blend.BlendRect(picMain, 0, 0, kW, kH, picMainBak, 0, 0, 0.1f);
+    Touch(picMain.Image().Pixels().data());
+  };
   blend.BlendBegin(kW, kH);
-  const Timing blendMicros =
-      TimeMicros([&] { picMain.Image() = other; },
-                 [&] {
-                   blend.BlendRect(picMain, 0, 0, kW, kH, picMainBak, 0, 0, 0.1f);
-                   Touch(picMain.Image().Pixels().data());
-                 },
-                 runs.loops);
+  // Makes the rule untimed, so that no timed run does, even with `--runs 1`.
+  blendStep();
+  const Timing keptRuleMicros =
+      TimeMicros([&] { picMain.Image() = other; }, blendStep, runs.loops);
+  // A fresh area has no rule yet, so every timed run makes it.
+  const Timing newRuleMicros = TimeMicros(
+      [&] {
+        picMain.Image() = other;
+        blend = BlendArea();
+        blend.BlendBegin(kW, kH);
+      },
+      blendStep, runs.loops);
   blend.BlendEnd();
   std::printf("\ncross-fade step over 640x480 (BlendRect only)\n");
   PrintLoopHeader();
-  PrintLoop("BI", "-", blendMicros, memcpyMicros);
+  PrintLoop("BI", "-", keptRuleMicros, memcpyMicros);
+  PrintLoop("BI", "new rule", newRuleMicros, memcpyMicros);
   return 0;
 }
